The window tests should hold an opened bitmap to its full colour. Today the test that opens a picture compares one point in the blue plane and nothing in red or green, so a mix-up of those two would pass it. The test pictures also always have the same dark bar, so no test can tell one picture's colours from the next one's.

Let a test choose the bar's colour. Check that red, green and blue each arrive in their own plane, and that opening a second bitmap replaces the first one's colours. Existing pictures and checks must keep their meaning.

The test that opens a bitmap into both views ends with a single look at the workspace: `BluePlane[50][25]` must be 40. That point lies in the bar, and because the bar is narrow and the point is off the diagonal, the check does catch swapped row and column indices. It says nothing about the other two channels, though.

The picture itself is well suited to a stronger check. `WriteBarPicture` paints the bar with `qRgb(20, 30, 40)`, so all three channels differ. Suppose the opening code put red into `GreenPlane` and green into `RedPlane`. At row 50, column 25 the planes would then hold red 30, green 20 and blue 40. The present expectation reads only the 40 and passes. With all three channels compared, red 30 against 20 and green 20 against 30 both fail, and the values in the failure show what was exchanged.

The second limit is the helper's fixed colour. Since `qRgb(20, 30, 40)` is written inside the loop, two pictures from `WriteBarPicture` can differ only in name and size. A test that opens one after the other cannot say which picture a dark point came from. I therefore want the colour as a last parameter with the present colour as its default. Calls that pass only a folder, a name, a width and a height then still write the same file.

I prefer the optional parameter to a second writer function. A second function would have to repeat the bar's geometry, and the comment that states where the bar lies for 60 x 100 and 46 x 90 would then describe two loops instead of one. I give the default colour and white each a name, because the expectations need them too, and a literal repeated in the tests could drift away from what the helper paints.

The comparison belongs in the `Window` fixture, next to `Open`, since it reads `ws_`. `ExpectPoint` takes a row, a column and a `QRgb`, and compares `RedPlane`, `GreenPlane` and `BluePlane` with `qRed`, `qGreen` and `qBlue` of that colour. The row comes first because the planes are indexed that way, and keeping that order avoids a silent swap at the call. A failure is reported at a line inside the helper, so each message also names the channel, the row and the column. I use `EXPECT_EQ` so that one wrong channel does not hide the other two.

In the existing opening test, the blue check becomes a comparison with the whole dark colour, whose blue part is still 40, so nothing is loosened. I also check row 25, column 50, which is the point that swapped indices would read. The present comment only says that this point would be white, and the test can state it outright: 255 in all three planes. That also covers the background.

A case with several colours should pin down the channels more firmly. Red, green and blue bars at 250, with the other two channels at 0, make any misplaced channel obvious. A mixed bar of 1, 128 and 254 adds values near both ends of the byte range and one at 128, where a signed reading of the byte would go negative. Every picture is opened in the same window, and the caption and the empty error list are checked in each pass, so a refused file cannot pass on the strength of what an earlier picture left behind. A trace with the colour's name tells the passes apart.

Replacing one picture by another needs points that differ between the two. A 60 x 100 picture has its bar at x from 20 to 29, while a 46 x 90 picture has it at x from 15 to 22 and y from 18 to 71. At row 50, column 17 is therefore white in the first picture and bar in the second, and column 25 is the reverse. With the second bar at `qRgb(200, 150, 100)`, column 17 must go from 255 in each plane to 200, 150 and 100, and column 25 from 20, 30 and 40 to 255 in each. A stale value in either direction then fails.

I keep these points inside both pictures on purpose. What the planes hold beyond the edge of a smaller picture is a separate question that I would have to check in the engine, and these tests should not settle it by accident.

The test of a failed opening deserves the same look. After the missing file is refused, it opens a good bitmap and checks the error count and the caption, but not that any pixels arrived. Row 40, column 18 lies in that picture's bar and column 30 lies outside it, so two comparisons show that the window really went on to load the picture. `QRgb` and its functions come with the Qt image types that this code already uses, so no further include is needed.

@@ -33,14 +33,19 @@
 
 using charcell::testing::TempDir;
 
-// Writes a 24-bit bitmap file with a dark vertical bar on white.
-std::string WriteBarPicture(const TempDir& dir, const std::string& name, int width, int height) {
+// The bar's usual colour differs in every channel, so that two channels swapped with each other
+// show.
+constexpr QRgb kDarkBar = qRgb(20, 30, 40);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Writes a 24-bit bitmap file with a vertical bar of the given colour on white.
+std::string WriteBarPicture(const TempDir& dir, const std::string& name, int width, int height, QRgb bar = kDarkBar) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   // With 60 x 100 the bar covers x from 20 to 29 and y from 20 to 79; with 46 x 90, x from 15 to
   // 22 and y from 18 to 71.
   for (int y = height / 5; y < height * 4 / 5; ++y)
-    for (int x = width / 3; x < width / 2; ++x) image.setPixel(x, y, qRgb(20, 30, 40));
+    for (int x = width / 3; x < width / 2; ++x) image.setPixel(x, y, bar);
   const std::string path = (dir / name).string();
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function returning a
   // string cannot do.
@@ -57,6 +62,14 @@
   void Open(const std::string& path, int entry = 1) {
     ui_.openAnswers.push_back(FileChoice{path, entry});
     form_.N2->trigger();
+  }
+
+  // Holds one point of the opened picture to its colour, every channel in its own plane. The row
+  // comes first, as in the planes themselves.
+  void ExpectPoint(int row, int column, QRgb colour) const {
+    EXPECT_EQ(ws_->RedPlane[row][column], qRed(colour)) << "red at row " << row << ", column " << column;
+    EXPECT_EQ(ws_->GreenPlane[row][column], qGreen(colour)) << "green at row " << row << ", column " << column;
+    EXPECT_EQ(ws_->BluePlane[row][column], qBlue(colour)) << "blue at row " << row << ", column " << column;
   }
 
   // The form is built on *ws_ and ui_, so they are declared before it: built first, destroyed
@@ -229,9 +242,10 @@
   // picture into it.
   EXPECT_EQ(form_.Image2->size(), QSize(46, 90));
   EXPECT_TRUE(form_.Image2->hasScaledContents());
-  // Planes are indexed row first. Row 50, column 25 lies in the bar, x from 20 to 29, whose blue
-  // is 40; row 25, column 50 would be white, so swapped indices fail.
-  EXPECT_EQ(ws_->BluePlane[50][25], 40);
+  // Planes are indexed row first. Row 50, column 25 lies in the bar, x from 20 to 29; row 25,
+  // column 50 is white, so swapped indices fail.
+  ExpectPoint(50, 25, kDarkBar);
+  ExpectPoint(25, 50, kWhite);
 }
 
 TEST_F(Window, AFailureIsShownInTheErrorBoxAndTheWindowGoesOn) {
@@ -243,6 +257,9 @@
   Open(WriteBarPicture(dir, "bar.bmp", 46, 90));
   EXPECT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(form_.windowTitle().toStdString(), (dir / "bar.bmp").string());
+  // The picture itself arrived too: column 18 lies in its bar, column 30 beside it.
+  ExpectPoint(40, 18, kDarkBar);
+  ExpectPoint(40, 30, kWhite);
 }
 
 TEST_F(Window, OpensRunLengthBitmapsAsTheirTwinsAndShowsWhyABrokenOneIsRefused) {
@@ -276,6 +293,40 @@
                 broken.string());
 }
 
+TEST_F(Window, PutsEachColourOfABitmapIntoItsOwnPlane) {
+  TempDir dir;
+  const std::pair<const char*, QRgb> bars[] = {
+      {"red", qRgb(250, 0, 0)},
+      {"green", qRgb(0, 250, 0)},
+      {"blue", qRgb(0, 0, 250)},
+      {"mixed", qRgb(1, 128, 254)},
+  };
+  for (const auto& [name, bar] : bars) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteBarPicture(dir, std::string(name) + ".bmp", 60, 100, bar);
+    Open(path);
+    // A refused file would leave the colours of the picture before it.
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_EQ(form_.windowTitle().toStdString(), path);
+    ExpectPoint(50, 25, bar);
+    ExpectPoint(25, 50, kWhite);
+  }
+}
+
+TEST_F(Window, OpeningAnotherBitmapReplacesTheColoursOfTheFirst) {
+  TempDir dir;
+  const QRgb lightBar = qRgb(200, 150, 100);
+  // Column 17 lies in the bar of the second picture only, column 25 in that of the first only.
+  Open(WriteBarPicture(dir, "first.bmp", 60, 100));
+  ExpectPoint(50, 17, kWhite);
+  ExpectPoint(50, 25, kDarkBar);
+  Open(WriteBarPicture(dir, "second.bmp", 46, 90, lightBar));
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(form_.windowTitle().toStdString(), (dir / "second.bmp").string());
+  ExpectPoint(50, 17, lightBar);
+  ExpectPoint(50, 25, kWhite);
+}
+
 TEST_F(Window, EnterInTheThresholdBoxBinarisesWithTheScrollBarsPosition) {
   TempDir dir;
   Open(WriteBarPicture(dir, "bar.bmp", 46, 90));
